When a transcript comparison fails, the message gives a byte offset and then both texts in full. The offset is hard to use: control characters are escaped in the printed texts, so counting along them does not lead to that byte, and in a long output the wrong character has to be found by eye. The failure message should also say which line the first difference is in, what was expected there and what came instead, and show that line from both texts with the position marked. The full texts should still follow, and which texts match must not change.

When two texts differ, `same_bytes` reports "outputs differ at byte " with the index `i`, then prints the whole expected text and the whole actual text through `visible`. The index counts bytes of the raw text, but the reader looks at the escaped text. There a carriage return takes two characters, a line feed takes two characters plus a real line break, and another control byte takes four. The number therefore does not lead to a place in what is printed, and the further into the output the difference lies, the worse the mismatch gets.

The position is already known at the moment of failure, so the message only has to present it better. Three things help: the line number, the two bytes that disagree, and that one line from both texts with a caret under the difference. I keep the opening words with the byte offset, because they are exact and useful with a hex dump, and I keep both full texts, because the surrounding output often explains why a line went wrong.

One alternative is to insert a marker into the two full texts. That still leaves the reader searching a long dump, and it puts characters into the texts that the program never wrote. Another is to print the line and column only, but a column in raw bytes has the same flaw as the offset once something before it is escaped. Showing the line through `visible` and measuring the caret's indent on the same escaped form avoids both problems.

The caret needs one position that is right for both lines. Everything before `i` matches, so the line breaks there are the same in both texts, and the start of the line can be worked out from the expected text alone. The one place where matching bytes can look different is `any_hex_digit`, which `visible` shows as `#` while the actual text has a digit. Both are one character wide, so the width of the escaped prefix is the same in either text.

To name a single byte I need the escaping for one character without the real line break that `visible` adds after a line feed. I therefore move the per-byte part into `visible_byte` and let `visible` call it, adding the break and the `#` itself. For any text, `visible` returns what it returns now: the same escapes for carriage return and line feed, `#` for the placeholder, the `\x` form for other bytes below 32 or from 127 up, and printable characters as they are.

The placeholder needs care when a byte is named. If the expected byte is `any_hex_digit`, printing `#` would look like a literal number sign, so the message says that an uppercase hexadecimal digit was expected. On the actual side the same byte value is simply a stray 0x7F from the program. `visible` turns it into `#` as it does today, so naming it as `\x7F` in the first line of the message tells the reader what it really is.

Take an expected text of `Name: \r\nTotal: 5\r\n` and an actual text that has a 6 in place of the 5. Today the message says byte 15 and prints both texts. In the escaped form, the first line alone already takes ten visible characters for its eight bytes. With the new lines the message begins with "outputs differ at byte 15, line 2: expected `5`, got `6`". Below that come `Total: 5\r\n` and `Total: 6\r\n`, with the caret seven columns into each, under the digit.

The other case is a text that stops early. For `ab` against `abc` the index is 2, which is the size of the expected text, so there is no byte to read there. `byte_at` checks for this and returns "the end of the text", giving "line 1: expected the end of the text, got `c`". The caret stands just past `ab` in the expected line and under `c` in the actual one. A difference right after a line feed also works: the line starts at that byte, and the caret has no indent beyond the label.

Line ends are what these comparisons are strict about, so a differing line has to show its own. `line_at` looks for the next line feed from the differing byte itself, not from the one after it, and adds the visible `\n` without the real break. Expected `a\r\n` against actual `a\n` then shows both endings in full, with the caret under the backslash of `\r` in one line and of `\n` in the other.

Callers outside the transcript cases, such as the dialogue support and the statement site tests, pass the result of `same_bytes` straight to `EXPECT_TRUE`, so they get the better message without changing. The success condition stays as it is. A test should pin down the message for a difference in a later line, for a text that ends early in either direction, for a missing carriage return, and for a placeholder that meets a lowercase digit. For that last one, the caret should still line up when earlier placeholders on the line have matched.

@@ -4,10 +4,11 @@
  * and judges the result with `same_bytes` and the report checker. `Session` drives a child step by
  * step instead, but builds its command with the same `command_for`, so both honour the launcher
  * variables. In expected texts, `any_hex_digit` takes the place of digits that can't be known
- * beforehand.
+ * beforehand. A failed comparison names the line of the first difference and marks its place.
  */
 #include "transcript.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,30 +30,58 @@
   out << contents;
 }
 
+// Shows one byte: a printable character as it is, any other as an escape.
+std::string visible_byte(unsigned char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02X", c);
+  return code;
+}
+
 // Shows control characters so that a difference in line ends can be seen.
 std::string visible(const std::string& text) {
   std::string shown;
-  for (unsigned char c : text) {
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      // A real line break follows the visible `\n`, so the message keeps the layout of the text.
-      shown += "\\n\n";
-    } else if (c == static_cast<unsigned char>(any_hex_digit)) {
-      shown += '#';
-    } else if (c < 32 || c >= 127) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", c);
-      shown += code;
-    } else {
-      shown += static_cast<char>(c);
-    }
+  for (char c : text) {
+    shown += c == any_hex_digit ? "#" : visible_byte(static_cast<unsigned char>(c));
+    // A real line break follows the visible `\n`, so the message keeps the layout of the text.
+    if (c == '\n') shown += '\n';
   }
   return shown;
 }
 
 bool is_upper_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Names the byte at `at` in a message; the text may end there.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return "`" + visible_byte(static_cast<unsigned char>(text[at])) + "`";
+}
+
+// The line that begins at `start` and holds `at`, with its line end visible but no real break.
+std::string line_at(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return visible(text.substr(start));
+  return visible(text.substr(start, end - start)) + "\\n";
+}
+
+// Describes the first difference of two texts, which match before `at`.
+std::string difference_at(const std::string& expected, const std::string& actual, std::size_t at) {
+  const std::string before = expected.substr(0, at);
+  // Without a line break before `at`, `npos + 1` gives 0, the start of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  const bool any_digit = at < expected.size() && expected[at] == any_hex_digit;
+  const std::string wanted = any_digit ? "an uppercase hexadecimal digit" : byte_at(expected, at);
+  // `#` is as wide as the digit it stands for, so one caret fits both lines.
+  const std::string indent(visible(before.substr(start)).size(), ' ');
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ": expected " + wanted + ", got " + byte_at(actual, at) +
+         "\n  expected: " + line_at(expected, start, at) +
+         "\n  actual:   " + line_at(actual, start, at) +
+         "\n            " + indent + "^";
 }
 
 harness::Command command_for(const std::string& program, const std::string& case_name) {
@@ -140,7 +169,8 @@
   // The loop also stops where the shorter text ends, so both lengths are checked: `ab` against
   // `abc` fails at byte 2.
   if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "outputs differ at byte " << i << "\n--- expected:\n"
+  return ::testing::AssertionFailure() << "outputs differ at byte " << i << ", "
+                                       << difference_at(expected, actual, i) << "\n--- expected:\n"
                                        << visible(expected) << "\n--- actual:\n"
                                        << visible(actual);
 }
